When registering or unregistering on Windows fails, the message gives little to act on. It names a key without saying whether it belongs to the whole machine or to the current user. It does not say which value could not be written, and the system's reason is only a number. If undoing a failed registration fails as well, the message is silent about it, although entries may remain. Please make the failure message say all of this, with the system's own explanation beside the number where there is one. Result codes and the registered entries must stay the same.

The message of a `RegistrationError` matters because it is probably what reaches the person who runs the installation. `server.cpp` calls `Register` and `Unregister` from an entry point, and the public header promises the reason of a failure as a text that the caller frees. The result code cannot carry that reason, since `Fail` always throws `TALM_CANNOT_WRITE_REGISTRATION`. Whatever distinguishes one failure from another therefore has to be in the message.

Today `Fail` joins three things: the prefix "the classes registry: ", the description of the operation, and the `LSTATUS` as a decimal number. `Set` and `Remove` build the description from "writing " or "removing " and `Narrow(path)`. That path starts with `Software\Classes\` and leaves out `root_`, even though the same relative path exists under both HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. `Register` picks one of the two depending on `MayWrite`, so the reader of the message cannot know which one was in use.

Suppose `Remove` runs on the machine's root for the key `TALM_Flow.Command` and `RegDeleteTreeW` returns 5. The present message is "the classes registry: removing Software\Classes\TALM_Flow.Command failed with the code 5". With the new lines, on an English system, it becomes "the classes registry: removing HKEY_LOCAL_MACHINE\Software\Classes\TALM_Flow.Command failed with the code 5 (Access is denied.)". The second form tells the reader that the entry is machine-wide and that rights are the problem.

`Set` has one more gap. It receives a value name, or null for the default value, but its message mentions only the key. A key can hold several values, and an `InprocServer32` key usually has `ThreadingModel` next to its default value, so two different failed writes can give the same text. I will have the message say "writing the default value of" when `name` is null, and "writing the value ThreadingModel of" when that name is passed. The full path follows in both cases.

The root's name belongs in `Classes`, because that class already holds `root_`. A small private function, `FullName`, can compare the handle with `HKEY_LOCAL_MACHINE` and put the matching name in front of the path. Passing a label to the constructor would also work, but then every construction would have to keep the label and the handle in step. The class is documented as machine-wide or of this user alone, so two names are enough. The path given to the registry functions stays relative, and only the text changes.

For the explanation I use `FormatMessageW`, which comes with `windows.h`. `std::system_category().message` would be shorter, but on Windows its text may be in the active code page, while this file converts between UTF-16 and UTF-8 explicitly through `Narrow`. Calling the wide function and narrowing its result keeps a localised explanation intact. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because no arguments are supplied for placeholders. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps regular line breaks out of the text.

`FormatMessageW` returns 0 when the system has no text for a code, and also when the text does not fit into the 512 characters provided. In both cases the explanation is empty, and `Fail` then omits the parentheses, so the message ends with the number as it does now. System messages normally end with a blank or a line break, so I trim those characters at the end. If nothing else remains, `find_last_not_of` returns `npos`, adding one gives 0, and the result is empty as well.

The remaining gap is the rollback in `Register`. When a write fails, the handler removes what was written and stops at the first removal failure, but it swallows that second error completely. The caller then sees only the write failure and may assume that the registry is clean. I will catch the original error by non-const reference, append the removal failure to its `message`, and keep the bare `throw`. That statement rethrows the same exception object, so the addition travels with it and `code` is untouched. Throwing the removal error instead would hide the actual cause, so the original failure stays first.

The conditions that decide whether something is a failure do not change. `Remove` still accepts `ERROR_FILE_NOT_FOUND` silently, and the rollback still breaks at its first failure. The number also keeps its wording, "failed with the code", so a program or person looking for the number still finds it. Code that compares the whole message would notice the difference, but free text meant for people is a poor thing to compare, and the result code remains for programs.

A test should look for parts of the message and not for the complete text, because the explanation depends on the user's language. It should pin down the root's name, the value's name or "the default value", and the number. A code that the system does not know should produce no empty parentheses. If a test can make both a write and the following removal fail, it should expect the write failure first, the removal failure behind it, and the unchanged `TALM_CANNOT_WRITE_REGISTRATION`.

@@ -22,11 +22,31 @@
 
 std::string Narrow(std::wstring_view text) { return ToUtf8(std::u16string(text.begin(), text.end())); }
 
+/// The system's explanation of an error code, in the user's language; the empty text when there is
+/// none.
+std::string Explanation(LSTATUS status) {
+  // The inserts are ignored because there are no arguments for them; the width mask keeps regular
+  // line breaks out of the text.
+  constexpr DWORD kFlags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  std::wstring text(512, L'\0');
+  // The length is 0 when the code is unknown or the text does not fit.
+  const DWORD length = ::FormatMessageW(kFlags, nullptr, static_cast<DWORD>(status), 0, text.data(),
+                                        static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // System messages end with a blank or a line break.
+  text.resize(text.find_last_not_of(L" \r\n") + 1);
+  return Narrow(text);
+}
+
 // Every failure to write or remove is reported as TALM_CANNOT_WRITE_REGISTRATION, with the LSTATUS
-// number in the message.
+// number in the message and the system's explanation behind it.
 [[noreturn]] void Fail(LSTATUS status, std::string_view what) {
-  throw RegistrationError{TALM_CANNOT_WRITE_REGISTRATION, "the classes registry: " + std::string(what) +
-                                                              " failed with the code " + std::to_string(status)};
+  std::string message = "the classes registry: " + std::string(what);
+  message += " failed with the code " + std::to_string(status);
+  const std::string explanation = Explanation(status);
+  if (!explanation.empty()) message += " (" + explanation + ")";
+  throw RegistrationError{TALM_CANNOT_WRITE_REGISTRATION, message};
 }
 
 /// Machine-wide, or of this user alone.
@@ -42,7 +62,11 @@
     const auto bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
     // RegSetKeyValueW creates any missing keys on the path.
     const LSTATUS status = ::RegSetKeyValueW(root_, path.c_str(), name, REG_SZ, text.c_str(), bytes);
-    if (status != ERROR_SUCCESS) Fail(status, "writing " + Narrow(path));
+    if (status != ERROR_SUCCESS) {
+      // A key can hold several values, so the key alone does not tell which one failed.
+      const std::string which = name == nullptr ? std::string("the default value") : "the value " + Narrow(name);
+      Fail(status, "writing " + which + " of " + FullName(path));
+    }
   }
 
   /// The default value of a key; the empty text when there is none.
@@ -65,7 +89,7 @@
     const std::wstring path = kClasses + key;
     const LSTATUS status = ::RegDeleteTreeW(root_, path.c_str());
     // A key that is already gone is not an error, so removing twice is harmless.
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail(status, "removing " + Narrow(path));
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) Fail(status, "removing " + FullName(path));
   }
 
   // Tests write access by opening the classes key for writing and closing it again.
@@ -77,6 +101,12 @@
   }
 
  private:
+  /// A path for messages, beginning with the name of the root.
+  [[nodiscard]] std::string FullName(const std::wstring& path) const {
+    const std::wstring root = root_ == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\";
+    return Narrow(root + path);
+  }
+
   static inline const std::wstring kClasses = L"Software\\Classes\\";
 
   HKEY root_;
@@ -119,14 +149,15 @@
   const Classes classes = machine.MayWrite() ? machine : Classes(HKEY_CURRENT_USER);
   try {
     for (const ServedClass& served : ServedClasses()) Write(classes, served, library);
-  } catch (const RegistrationError&) {
+  } catch (RegistrationError& failure) {
     // Rolls back what was written and stops at the first removal failure. The original
     // registration error is the one rethrown.
     for (const ServedClass& served : ServedClasses()) {
       try {
         Remove(classes, served, library);
-      } catch (const RegistrationError&) {
-        // The first failure is the one to be told.
+      } catch (const RegistrationError& removal) {
+        // The first failure comes first; the second is told behind it, since entries may remain.
+        failure.message += "; taking back what was written failed, too: " + removal.message;
         break;
       }
     }
